When the server connection is lost in the middle of a transaction or a read-only procedure and made again, the reconnection handler still runs as if inside that interrupted work. It should run outside it, so that it can use transactions and write on the new session.

When a statement loses its connection, runServer() calls reconnect(), which opens a new session, runs startServerSession() and then calls reconnected_. Only after all of that does runServer() test depth_ and set depth_ and failedAt_ to 0. The server has already undone the transaction along with the old session, so during the handler depth_ describes a transaction that no longer exists. readOnlyCall_ is not touched at all, so the handler also inherits the name of whichever read-only procedure was interrupted.

Take a link that breaks with depth_ at 1. Today the handler sees depth_ 1, so a transaction it starts is probably issued as a savepoint, which the new session refuses because no transaction is open. If the handler throws, the reset in runServer() is skipped and depth_ stays 1 on a session without a transaction. With the new lines the handler sees depth_ 0, and depth_ is still 0 if it throws. Similarly, with readOnlyCall_ set to "Ward..List", a write by the handler is probably refused in that procedure's name today. With the new lines readOnlyCall_ is empty while the handler runs, and "Ward..List" is put back afterwards.

I put the reset in reconnect(), directly after server_->reconnect() succeeds. Resetting before that call would forget the transaction even when no new session could be made, and a caller that carried on could then have later statements run on their own. Since depth_ is 0 by the time reconnect() returns, runServer() has to remember beforehand whether a transaction was open, so that the two messages about a lost save are still chosen correctly. The read-only name is restored by the existing scope guard, because the interrupted procedure may continue after its statement is sent again, and the restoration must also happen when something throws.

A test should break the connection inside a transaction with a handler that opens and commits its own transaction, and expect the handler's work to succeed while the caller still gets the "was not saved" message. A second test should break it inside a read-only procedure with a handler that writes, and check that the procedure's own writes are still refused afterwards. A third should let the handler throw and check that no transaction counts as open.

@@ -394,14 +394,21 @@
         throw;
     }
     reconnecting_ = true;
-    const auto done = qScopeGuard([this] { reconnecting_ = false; });
+    // What reconnect() runs is no part of the work the break interrupted: neither
+    // of its transaction (see reconnect()) nor of a procedure that only reads,
+    // which goes on afterwards.
+    const bool inTransaction = depth_ > 0;
+    const QString readOnlyCall = readOnlyCall_;
+    readOnlyCall_.clear();
+    const auto done = qScopeGuard([this, &readOnlyCall] {
+        reconnecting_ = false;
+        readOnlyCall_ = readOnlyCall;
+    });
     reconnect();
     const QString sql = call.written();
     // The server undid the open transaction with the connection, unless
     // the link broke on the commit itself, after the server had done it.
-    if (depth_ > 0) {
-        depth_ = 0;
-        failedAt_ = 0;
+    if (inTransaction) {
         if (sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
             throw DatabaseError(QStringLiteral("The connection to the database server was "
                                                "lost while saving and has been made again. "
@@ -427,6 +434,10 @@
 void HostedConnection::reconnect()
 {
     server_->reconnect();
+    // An open transaction ended with the old session; the new one has none, also
+    // when a step below fails.
+    depth_ = 0;
+    failedAt_ = 0;
     startServerSession();
     if (reconnected_)
         reconnected_(*this);
